Writes to the preferences file can lose or misreport settings. SetValue and RemoveKey may skip looking at the file if it was checked less than a second ago, so their save can overwrite what another program has just written there. When a save fails, the unsaved change stays in memory: later reads return it, and a later successful save writes it out. RemoveKey even reports success when its save failed. Writes should start from the file's current contents, a failed write should leave no trace in the settings the store serves, and RemoveKey should report the failure.

The preferences-file store keeps the whole INI file as one document, m_doc, and each write changes that document and then saves all of it. That is only safe if two things hold: the document matches the file before the change, and it matches the file again afterwards, whether or not the save worked. The present code guarantees neither.

The first gap comes from the interval in CheckFile. It returns kNoError straight away when m_lastCheck is not zero and now - m_lastCheck is below 1000. For a read this is a sensible economy, because the worst result is a value that is up to a second old. SetValue and RemoveKey call the same CheckFile, though, and for them a stale document is the basis of a full rewrite of the file.

Take a last check at 5000, another program that adds a key to the file at 5200, and a SetValue at 5400. The difference is 400, so CheckFile does not call IniFileChanged at all. SetValue puts its value into the old document and saves it, and the key written at 5200 is gone. If m_lastCheck is zero when CheckFile runs, the same call reaches IniFileChanged, the document is reloaded because the file changed, and the save contains both keys.

Setting m_lastCheck to 0 just before the call is enough, since the condition already lets a zero through. A parameter on CheckFile would say the same thing more loudly, but the function is declared in the class, and a second way to ask for a check adds nothing. The comment beside the condition says that zero means never checked, which stops being true, so it has to list the new reasons for a zero as well.

The second gap is what happens after a failure. SetValue calls IniSetValue first, then makes the folder, then saves. If the folder cannot be made or Save fails, the caller gets a status, but the value is already in m_doc and nothing takes it out. RemoveKey is worse, because it calls Save and drops the result: the caller is told kNoError while the key is still in the file.

Suppose the file holds port=80 in section net, and SetValue("net", "port", "8080") fails because the disk is full. The caller gets an error, yet the document now says 8080, and since the file itself did not change, nothing prompts a reload. A following read returns 8080. If space is freed and another key is set, that save also writes port=8080, a value whose write was reported as failed. With the change withdrawn, the next read loads the file again and returns 80, and the later save writes 80 along with the new key.

The obvious way to withdraw is to remember the old value and set it back, or to remove the key if there was none. I decide against it. A removed key that is set again probably lands at the end of its section rather than in its old place, a section that IniSetValue created would stay behind empty, and the read options strip double quotes, so the text I get from the document may not be the text in the file. Undoing by key gives something similar to the file, not the file.

Dropping the document is simpler and exact. An empty document has no file name, and CheckFile already loads the file in that case, as it does on first use. So the withdrawal replaces m_doc with an empty document and sets m_lastCheck to 0, and the next operation loads what is really on disk. This costs one extra load after a failed write, which is rare enough not to matter.

SetValue can leave in several ways after the value is in the document: a failed IniSetValue, a failed folder, an exception that is rethrown from the folder step, and a failed save. I want one mechanism for all of them, so a small scope object, DocumentChange, withdraws in its destructor unless Keep has been called. It is declared after the ThMutexLocker, so it is destroyed first and the swap happens while the lock is still held.

The empty document has to come from somewhere, and allocating it in the destructor would mean that a withdrawal can itself fail. DocumentChange therefore makes the spare before anything is changed, and both writes return kConfigNoMemory if that is not possible. The cost is one small allocation per write, which is little next to rewriting a file. The spare needs the same read and write options as the first document, so the constructor and DocumentChange both get theirs from NewPreferencesDocument, and the two sets of options cannot drift apart.

RemoveKey changes its result in two situations. If the key was removed from the document but the save fails, it returns the status of the save instead of kNoError. If the file was deleted less than a second after a check, it now notices and returns kNotFound, where today it would accept the stale document, remove the key and write the file anew. Removing a key that does not exist still returns kNoError without saving, and the existing tests of the program expect that.

SetValue still treats a missing file as no failure. CheckFile gives kNotFound, the value goes into the document, and the save creates the file. One consequence is worth knowing: if the file is missing and the save fails too, whatever the document still held from the deleted file is dropped with it. I think that is right, because the store should not bring back contents that exist nowhere on disk. A file that another program has just replaced with one that cannot be loaded now makes the write fail with the load's status, instead of being overwritten within the second.

Two smaller effects follow. A successful check before a write also restarts the one-second interval for reads, so a read shortly after a write may wait slightly longer before it looks at the file again. There is also still a short time between the check and the save in which another program could write. Closing that would need a lock on the file that both programs respect, which is a different piece of work; what goes away here is the window of up to a second that the store creates itself.

The tests should use the replaceable clock. One holds it still, reads a value, changes the file from outside, calls SetValue on a different key, and expects both the outside change and the new key in the file. Another makes the save fail, for instance by putting a directory where the file belongs after the first load, or by whatever failure the test platform produces reliably, then restores the file and expects the old value from GetValue and no trace of the failed one after the next successful SetValue. A third does the same for RemoveKey and expects a status other than kNoError and the key still present.

@@ -1,9 +1,13 @@
 // The two stores of the configuration manager. The in-memory store is a map
 // of "section.key" entries; the preferences-file store keeps an INI document
-// of the file, checks at most once a second whether another party changed
-// the file, and saves the whole document after every change, all under one
-// hold of its lock so that two threads never interleave within the file.
+// of the file, checks whether another party changed the file (at most once a
+// second for reads, always before a write), and saves the whole document after
+// every change, all under one hold of its lock so that two threads never
+// interleave within the file. A change that cannot be saved is withdrawn, and
+// the next use loads the document from the file again.
 #include "zorvik/ConfigOperations.h"
+
+#include <utility>
 
 #include "zorvik/DebugStream.h"
 #include "zorvik/FileManager.h"
@@ -160,20 +164,61 @@
 
 // --- The preferences file -------------------------------------------------------------
 
+namespace {
+
+// A new empty document with the options of the preferences file; null when memory runs out.
+IniDocument* NewPreferencesDocument() {
+  IniDocument* doc = IniDocumentNew(0);
+  if (!doc) return nullptr;
+  IniSetReadOptions(doc, kIniReadKeepComments | kIniReadColonAndOrphanKeys | kIniReadStripDoubleQuotes);
+  IniSetWriteOptions(doc, -1, 0, kIniWriteComments | kIniWriteTempInFolder | kIniWriteSafeSave);
+  return doc;
+}
+
+// One change of the store's document, made with the store's lock held. Unless Keep is called, the
+// end of the scope withdraws the change: an empty document takes the place of the changed one, and
+// the next check loads the file into it. Undoing the change key by key would not restore the order,
+// the quotes and the sections of the file.
+class DocumentChange {
+ public:
+  // The spare is made before anything changes, so that the withdrawal itself cannot fail.
+  DocumentChange(IniDocument** doc, uint32_t* lastCheck)
+      : m_doc(doc), m_lastCheck(lastCheck), m_spare(NewPreferencesDocument()) {}
+  ~DocumentChange() {
+    if (m_spare && !m_kept) {
+      std::swap(*m_doc, m_spare);
+      *m_lastCheck = 0;
+    }
+    IniDocumentFree(m_spare);
+  }
+  DocumentChange(const DocumentChange&) = delete;
+  DocumentChange& operator=(const DocumentChange&) = delete;
+
+  // False when memory ran out for the spare; the document must not be changed then.
+  bool Ready() const { return m_spare != nullptr; }
+  void Keep() { m_kept = true; }
+
+ private:
+  IniDocument** m_doc;
+  uint32_t* m_lastCheck;
+  IniDocument* m_spare;
+  bool m_kept = false;
+};
+
+}  // namespace
+
 VYINIConfigOperations::VYINIConfigOperations(const PathRef& file, const std::string& defaultSection)
     : m_defaultSection(defaultSection) {
   // The path is kept as command-line text, from which SetValue rebuilds it to make the folder.
   PathRef copy(file);
   m_file = copy.ToString(kPathFormatCommandLine);
   ThMutexCreate(&m_lock, nullptr);
-  m_doc = IniDocumentNew(0);
+  m_doc = NewPreferencesDocument();
   // The lock is destroyed here because the destructor does not run when the constructor throws.
   if (!m_doc) {
     ThMutexDestroy(m_lock);
     throw std::bad_alloc();
   }
-  IniSetReadOptions(m_doc, kIniReadKeepComments | kIniReadColonAndOrphanKeys | kIniReadStripDoubleQuotes);
-  IniSetWriteOptions(m_doc, -1, 0, kIniWriteComments | kIniWriteTempInFolder | kIniWriteSafeSave);
 }
 
 VYINIConfigOperations::~VYINIConfigOperations() {
@@ -197,7 +242,8 @@
   const uint32_t now = Now();
   // Skips the check within a second of the last one. The unsigned difference stays right across
   // clock wraparound: a last check at 4294967000 and now at 200 give 496. A zero m_lastCheck means
-  // never checked.
+  // that a check is due whatever the time: none has succeeded yet, a write is about to start, or an
+  // unsaved change was withdrawn.
   if (m_lastCheck != 0 && now - m_lastCheck < 1000) return kNoError;
   const int32_t changed = IniFileChanged(m_doc);
   // The document is reloaded when the file changed, or when it has no file name yet, as on first
@@ -242,10 +288,16 @@
 ZvErr VYINIConfigOperations::SetValue(const std::string& section, const std::string& key, const std::string& value) {
   if (section.empty() || key.empty()) return kBadArgument;
   ThMutexLocker hold(&m_lock);
+  // A write starts from what the file holds now. The zero makes CheckFile look at the file even
+  // within a second of the last check, so that the save does not undo another party's change.
+  m_lastCheck = 0;
   const ZvErr check = CheckFile();
   // A missing file is no failure here: the value goes into the document, and the save below
   // creates the file.
   if (check && check != kNotFound) return check;
+  // Every way out from here, an exception included, withdraws the value unless it was saved.
+  DocumentChange change(&m_doc, &m_lastCheck);
+  if (!change.Ready()) return kConfigNoMemory;
   const ZvErr set = IniResultToZvErr(IniSetValue(m_doc, section.c_str(), key.c_str(), value.c_str(), 0, 0));
   if (set) return set;
   ZvErr made = kNoError;
@@ -266,17 +318,29 @@
   --t_fileStoreBusy;
   // The folder chain must exist before the whole document is saved.
   if (made) return made;
-  return Save();
+  const ZvErr saved = Save();
+  if (saved == kNoError) change.Keep();
+  return saved;
 }
 
 ZvErr VYINIConfigOperations::RemoveKey(const std::string& section, const std::string& key) {
   if (section.empty() || key.empty()) return kBadArgument;
   ThMutexLocker hold(&m_lock);
-  const ZvErr check = CheckFile();
-  // The file is saved only when a key was actually removed. The status is that of the check, so a
-  // missing file gives kNotFound.
-  if (check == kNoError && IniRemoveKey(m_doc, section.c_str(), key.c_str()) == 1) Save();
-  return check;
+  // As in SetValue, the write starts from what the file holds now.
+  m_lastCheck = 0;
+  const ZvErr check = CheckFile();
+  // Any failure of the check ends the removal, so a missing file gives kNotFound.
+  if (check) return check;
+  DocumentChange change(&m_doc, &m_lastCheck);
+  if (!change.Ready()) return kConfigNoMemory;
+  // The file is saved only when a key was actually removed. After a failed save the file still has
+  // the key, so the caller gets the status of the save and the removal is withdrawn.
+  if (IniRemoveKey(m_doc, section.c_str(), key.c_str()) == 1) {
+    const ZvErr saved = Save();
+    if (saved) return saved;
+  }
+  change.Keep();
+  return kNoError;
 }
 
 bool VYINIConfigOperations::HasKey(const std::string& section, const std::string& key) {
